The board camera tests work out the same screen geometry by hand in several places. Half the layout size appears as bare 540 and 960, and the shaped-board test repeats the board area's edges as literal numbers instead of reading them from the fitted component. Edge sums and differences stand in for centres and sizes, so the checks are hard to read, and a changed area would leave one expectation behind. Express placement, area and frame in one shared set of screen terms, keeping every existing check and its tolerance. Only the tests change.

These tests compare two rectangles: the one the live cells occupy on the screen and the one the layout reserves for the board. Today only the first has a type in screen terms, `Placement`, and that type is four bare floats with no operations. The second is rebuilt by hand as four locals, `areaLeft`, `areaRight`, `areaTop` and `areaBottom`. Each check then has to spell out what it means through sums and differences of edges.

The awkwardness is plain in the size test. `(p.left + p.right) / 2` is a centre, `p.right - p.left` is a width, and `p.right - p.left + 2 * frame` is the width with the frame around it. A reader has to decode each expression before seeing what is being asserted. The vertical direction adds a trap, because the reference layout has y up while the screen has y down, so `top` and `bottom` swap roles in the subtraction.

The more serious weakness is in the shaped-board test. It expects the horizontal centre at 540 and the vertical centre at `960 - (520 - 640) / 2.0f`. Those numbers are the top and bottom edges of the board area copied as literals, although the fitted component already carries that area in `rig.fit->area`. If somebody moved the area in the test setup, the size test would follow, while this one would fail for a reason unrelated to the camera.

I want one screen rectangle type that serves both sides of the comparison. `ScreenRect` replaces `Placement`, keeps the same four fields and starting values, and gains `width()`, `height()`, `centre()` and `Grown()`. The starting values matter because `PlaceBoard` begins from an inverted rectangle and widens it as it visits cells. Keeping the field names means the rest of that function works on its `p` as before.

Reusing `ReferenceRect` for the placement looks tempting, since it already offers a width, a height and a centre. It measures y upwards from the middle of the layout, though, and its `height()` is `top - bottom`. Filled with screen coordinates, it would report negative heights. Converting the board into layout coordinates would also work, but `WorldToScreen` yields screen pixels, and the checks are already written in those terms. Converting the area once is the smaller step.

That conversion becomes `OnScreen`. It adds half the layout width to the x edges and subtracts the y edges from half the layout height, which is exactly what the four locals do now. I name the fields in its initialiser, because the order left, right, top, bottom is easy to get wrong in a positional list. The layout size gets two constants, `kLayoutWidth` and `kLayoutHeight`, and the 9:16 check on the background can use them too. I keep these in the test rather than borrowing `BoardCamera::kReferenceHeight`, so that the expectation does not come from the class under test.

Take an area with left -520, right 520, bottom -640 and top 520. The present locals give 20, 1060, 440 and 1600 for left, right, top and bottom. `OnScreen` gives the same four values, and its centre is (540, 1020). The literals in the shaped-board test give 540 and `960 - (-120) / 2.0f`, which is also 1020, so reading the centre from the area leaves that expectation where it is.

For the frame, suppose a three-column board has cells of 100 pixels, spans 390 to 690 horizontally, and has a `frameMargin` of 0.2. At present the frame is 20, the edges compared with the area are 370 and 710, and the width compared is 300 + 40, or 340. With `board.Grown(20)` the edges are again 370 and 710, and `framed.width()` is 340. The last bits of the floating-point result may differ in other cases because the additions happen in another order, but the fill check allows a difference of up to one pixel, so that cannot matter in practice.

The other repetition is fitting the camera and then fetching the `tav::Camera` component. Both `PlaceBoard` and the background test do it. A small `FittedCamera` helper joins the two steps, which also makes it harder to read a camera that has not been fitted yet. It returns a const reference to a component owned by the scene object, so it lives as long as the test's rig does. I leave the level and the camera as separate arguments of `PlaceBoard`, since neither of its callers suffers from that.

I considered a shared assertion helper for the two centre checks, as both tests now contain the same pair of lines. I decided against it because a failure inside a helper is reported at the helper's line, and the caller has to be traced separately. Two readable lines in each test are cheaper than that, and the failure message now shows expressions such as `board.centre().y`, which say directly what went wrong.

No check may become weaker along the way. The four containment checks keep their half-pixel slack and their directions, the centre and size checks keep 0.5, the fill checks stay below 1, and the view ratio keeps 1e-4. The "cells are square" message stays on the width check. The shaped-board test still asserts its width of three cells, and I do not add a height check there, because this work is about how the geometry is expressed and not about what is covered.

What remains to verify is that the suite compiles and passes as before, for the parameterised sizes as well as the shaped board. The new helpers need no tests of their own, as they are a few lines of arithmetic that the existing checks exercise. A useful manual probe is to shift the area in the test setup: the centre checks of both tests should then follow it, whereas today the shaped-board one would not.

@@ -13,15 +13,39 @@
 
 namespace {
 
-struct Placement {
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;  // reference pixels, origin top-left, y down
+// The size of the reference layout, in pixels.
+constexpr float kLayoutWidth = 1080, kLayoutHeight = 1920;
+
+// A rectangle on the screen: reference pixels, origin top-left, y down.
+struct ScreenRect {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    Vec2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // This rectangle with `margin` added on every side.
+    ScreenRect Grown(float margin) const {
+        return {left - margin, right + margin, top - margin, bottom + margin};
+    }
 };
 
+// A rectangle of the reference layout (origin at the centre, y up) in screen terms.
+ScreenRect OnScreen(const ReferenceRect& r) {
+    return {.left = kLayoutWidth / 2 + r.left,
+            .right = kLayoutWidth / 2 + r.right,
+            .top = kLayoutHeight / 2 - r.top,
+            .bottom = kLayoutHeight / 2 - r.bottom};
+}
+
+// The camera, fitted to the board as it is now.
+const tav::Camera& FittedCamera(BoardCamera& fit) {
+    fit.Fit();
+    return *fit.GetComponent<tav::Camera>();
+}
+
 // The screen rectangle of every live cell, with the camera fitted.
-Placement PlaceBoard(TestLevel& level, BoardCamera& fit) {
-    fit.Fit();
-    const auto& camera = *fit.GetComponent<tav::Camera>();
-    Placement p;
+ScreenRect PlaceBoard(TestLevel& level, BoardCamera& fit) {
+    const auto& camera = FittedCamera(fit);
+    ScreenRect p;
     MyGrid& g = level.grid();
     for (int x = 0; x < g.xDim; ++x)
         for (int y = 0; y < g.yDim; ++y) {
@@ -71,25 +95,22 @@
 TEST_P(BoardFit, FillsItsAreaCentred) {
     const SizeCase c = GetParam();
     Rig rig(Board(c.columns, c.rows));
-    const Placement p = PlaceBoard(rig.level, *rig.fit);
-    const ReferenceRect& area = rig.fit->area;
-    // The area in screen terms (origin top-left, y down).
-    const float areaLeft = 540 + area.left, areaRight = 540 + area.right;
-    const float areaTop = 960 - area.top, areaBottom = 960 - area.bottom;
+    const ScreenRect board = PlaceBoard(rig.level, *rig.fit);
+    const ScreenRect area = OnScreen(rig.fit->area);
     const float cell = rig.fit->cellPixels();
-    const float frame = rig.fit->frameMargin * cell;
+    const ScreenRect framed = board.Grown(rig.fit->frameMargin * cell);
 
-    EXPECT_GE(p.left - frame, areaLeft - 0.5f);
-    EXPECT_LE(p.right + frame, areaRight + 0.5f);
-    EXPECT_GE(p.top - frame, areaTop - 0.5f);
-    EXPECT_LE(p.bottom + frame, areaBottom + 0.5f);
-    EXPECT_NEAR((p.left + p.right) / 2, (areaLeft + areaRight) / 2, 0.5f);
-    EXPECT_NEAR((p.top + p.bottom) / 2, (areaTop + areaBottom) / 2, 0.5f);
-    EXPECT_NEAR(p.right - p.left, cell * static_cast<float>(c.columns), 0.5f) << "cells are square";
-    EXPECT_NEAR(p.bottom - p.top, cell * static_cast<float>(c.rows), 0.5f);
+    EXPECT_GE(framed.left, area.left - 0.5f);
+    EXPECT_LE(framed.right, area.right + 0.5f);
+    EXPECT_GE(framed.top, area.top - 0.5f);
+    EXPECT_LE(framed.bottom, area.bottom + 0.5f);
+    EXPECT_NEAR(board.centre().x, area.centre().x, 0.5f);
+    EXPECT_NEAR(board.centre().y, area.centre().y, 0.5f);
+    EXPECT_NEAR(board.width(), cell * static_cast<float>(c.columns), 0.5f) << "cells are square";
+    EXPECT_NEAR(board.height(), cell * static_cast<float>(c.rows), 0.5f);
     // As large as the area or the largest cell allows.
-    const bool fillsWidth = std::abs(p.right - p.left + 2 * frame - area.width()) < 1;
-    const bool fillsHeight = std::abs(p.bottom - p.top + 2 * frame - area.height()) < 1;
+    const bool fillsWidth = std::abs(framed.width() - area.width()) < 1;
+    const bool fillsHeight = std::abs(framed.height() - area.height()) < 1;
     EXPECT_TRUE(fillsWidth || fillsHeight || cell == rig.fit->largestCell) << cell;
 }
 
@@ -103,22 +124,22 @@
 TEST(BoardFit, CentresTheLiveCellsOfAShapedBoard) {
     // The left column and the top row are cut out: what is left is 3 x 2 cells.
     Rig rig({"####", "#***", "#***"});
-    const Placement p = PlaceBoard(rig.level, *rig.fit);
-    EXPECT_NEAR((p.left + p.right) / 2, 540, 0.5f);
-    EXPECT_NEAR((p.top + p.bottom) / 2, 960 - (520 - 640) / 2.0f, 0.5f);
-    EXPECT_NEAR(p.right - p.left, 3 * rig.fit->cellPixels(), 0.5f);
+    const ScreenRect board = PlaceBoard(rig.level, *rig.fit);
+    const ScreenRect area = OnScreen(rig.fit->area);
+    EXPECT_NEAR(board.centre().x, area.centre().x, 0.5f);
+    EXPECT_NEAR(board.centre().y, area.centre().y, 0.5f);
+    EXPECT_NEAR(board.width(), 3 * rig.fit->cellPixels(), 0.5f);
 }
 
 TEST(BoardFit, TheBackgroundCoversTheView) {
     Rig rig(Board(9, 9));
-    rig.fit->Fit();
-    const auto& camera = *rig.fit->GetComponent<tav::Camera>();
+    const auto& camera = FittedCamera(*rig.fit);
     const Vec2 view = camera.visibleSize();
     EXPECT_FLOAT_EQ(rig.background->size.x, view.x);
     EXPECT_FLOAT_EQ(rig.background->size.y, view.y);
     EXPECT_EQ(rig.background->gameObject().position().xy(), camera.gameObject().position().xy());
     // 9:16, like the backgrounds' pictures.
-    EXPECT_NEAR(view.x / view.y, 1080.0f / 1920.0f, 1e-4);
+    EXPECT_NEAR(view.x / view.y, kLayoutWidth / kLayoutHeight, 1e-4);
 }
 
 TEST(BoardFit, FollowsABoardRebuiltForAnotherSize) {
